The summary tests read mt6ctl's output files back inefficiently. The printed PDF goes through a string stream and is then copied again, and the text extracted from a PDF is gathered one character at a time into a string that keeps growing. Both should be loaded at a cost close to a single read of the file, with the same bytes reaching the same checks.

Two places load a whole output file into a string, and each does more work than the load needs. The PDF test inserts `in.rdbuf()` into a `std::stringstream` and then calls `ss.str()`. The bytes therefore pass through the stream's own buffer, which has to grow as they arrive, and are then copied once more into `pdf`. `readAll` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know the length beforehand: it appends character by character and reallocates as it grows.

The cause is the same in both: the size of the file is never asked for, although it is known as soon as the file is opened. I open the file with `std::ios::ate`, take the size from `tellg()`, allocate the string once, seek back to the start and read everything in one call. For a 100,000-byte PDF, the present lines fill a growing stream buffer and then make a further 100,000-byte copy in `str()`. The new lines make one string of 100,000 bytes and one `read` into it. The string is zero-filled before the read, which is a small cost next to the copy that disappears.

I keep this in a single `readAll` instead of repeating the block read in the PDF test. The PDF test comes before the present definition, so the helper has to move up beside the other helpers at the top. The `std::stringstream` in the PDF test then goes, and the `<sstream>` include goes with it. `std::filesystem::file_size` would also give the length, but it throws when the file is missing unless I pass an error code, and it looks the path up separately from the stream that does the reading. Asking the open stream avoids both.

The edge cases must come out as they do now. If the file cannot be opened, the present `readAll` returns an empty string. In the new one `tellg()` gives -1 on the failed stream, and the `size <= 0` test returns an empty string as well. An empty file gives 0 and takes the same exit. For the PDF, an empty string still fails the check that the content begins with `%PDF`, so a missing or empty output cannot pass unnoticed. If fewer bytes arrive than the size promised, `gcount()` cuts the string to what was really read, so no zero bytes from the initial fill can reach the searches. Binary mode stays, so the form feeds and the raw PDF bytes arrive unchanged.

No new test is needed, because the existing checks already depend on complete content. The PDF must begin with `%PDF` and its page objects are counted, so a truncated read would probably show up there. I have not measured the gain. Starting the child processes probably still takes most of the time in these tests, so what I expect is less copying and allocation that no longer grows step by step with the size of the output, not a dramatic change in the total run time.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,21 @@
 test::RunResult ctl(std::vector<std::string> args) {
     args.insert(args.begin(), MT6CTL_PATH);
     return test::Run(args);
+}
+
+// The whole file as bytes; empty when it cannot be opened. The size is taken first, so that the
+// string is allocated once and filled by a single read, however large the PDF is.
+std::string readAll(const std::filesystem::path& p) {
+    // Opened at the end, where the position is the size, or -1 when the open failed.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what was really read, so that a short read leaves no zero bytes at the end.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 Database load(const std::string& name) {
@@ -119,10 +133,7 @@
     if (r.code == 1 && r.err.find("needs the graphical application object") != std::string::npos)
         GTEST_SKIP() << "this mt6ctl starts without a QGuiApplication, so it cannot draw text";
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string pdf = ss.str();
+    const std::string pdf = readAll(out);
     // rfind with position 0 can match at the start alone, which makes this a "begins with" test.
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     std::size_t pages = 0;
@@ -157,11 +168,6 @@
     SummaryPager pager(false);
     pager.choose(SummaryCategory::All, db);
     return PrintedPages(pager, db).size();
-}
-
-std::string readAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
